Read fabric weights given in ounces or momme correctly in the 2D physics block. Today the solver takes the first number of the weight text as gsm whatever unit follows it, so a "14oz" denim is solved as a 14 gsm sheer and the prompt says 14gsm. When ounces per square yard or momme follow the first number, in English or Chinese, the values and the printed weight should rest on the equivalent gsm. This includes ranges such as "12-14oz", read by their lower figure. A converted weight too large for a real fabric counts as unknown. Weights without these units, and the results of parse_first_number, must stay as they are.

The solver fills s.gsm by handing the raw weight text to parse_first_number. That function lower-cases the text, matches the first run of digits with an optional decimal part, and returns the number if plausible_gsm accepts it. Nothing looks at what follows the digits, so the number is always taken as grams per square metre.

That is right for "180gsm", but denim is commonly sold by the ounce and silk by the momme. For "14oz" the match is 14, and plausible_gsm accepts it because it only rejects values below 0 or above kMaxFabricGsm, which is 10000. A heavy denim therefore enters the solver as 14 gsm, and no check further on can tell that the figure was never in gsm.

The result is wrong in direction, not just slightly off. The weight bands raise the drape, wrinkle, edge and shadow values at 120 and below, and lower them at 320 and up. Fourteen falls into the first of these bands, while the real fabric belongs in the second. The prompt then prints the same wrong weight, so the image model is told about a sheer cloth in both the text and the numbers.

With both levels at 中, the drape baseline is 0.62, the light band adds 0.18 and the denim word takes off 0.10. A "14oz" denim therefore gets a drape strength of 0.70 today, with a weight line of 14gsm. Fourteen ounces per square yard is 14 times 33.906, which is 474.684 gsm. With that weight the heavy band applies, drape becomes 0.62 minus 0.18 minus 0.10, or 0.34, and the weight line reads 474gsm.

Momme shows the same fault in a quieter form. A "19姆米" silk is 82.46 gsm, so it stays in the light band either way and only the printed weight moves, from 19gsm to 82gsm. A "30姆米" silk is 130.2 gsm, which lies between the bands. Today it is pushed into the light band as 30, and after conversion the weight leaves the baselines alone.

The obvious place for the conversion is parse_first_number itself, but I leave its results unchanged. It is declared in the header as returning the first number in the text, explicitly unlike the engine's unit-aware parser, and the tests in test_ai_profiles.cpp call it directly. Converting there would break that contract and could change expected values. I add weight_in_gsm next to the other file-local helpers instead, and only solve_fabric_physics uses it.

Both functions must agree on which number counts, so the digit pattern moves into match_first_number and both call it. Copying the pattern would be shorter, but the two could then drift apart. The solver also needs the position where the number ends, in order to look at the unit, and the shared match object provides it through capturedEnd.

Falling back on profile.gsm is another possibility, since the profile has its own weight. The present comment says that the solver deliberately reads the raw fabric_info text and that the two weights can differ. Switching sources would change results for plain gsm inputs as well, and I have no guarantee that the profile's weight understands ounces. Interpreting the unit where the text is read is the narrower change.

The unit has to follow the first number directly, apart from spaces or the upper end of a range. For "12-14oz" the first number is 12 and the unit only appears after 14, so a check right behind 12 would miss it and leave 12 gsm. The pattern therefore skips one optional dash, tilde, 至 or 到 with a second number. The lower figure still decides, as it does now, which gives 406.872 gsm. In "475gsm (14oz)" the text after 475 starts with gsm, so 475 stays as it is.

A text such as "2 x 14oz" still yields 2, because what follows the first number is an x and not a unit. The comment on parse_first_number already describes that rule for "2 x 180gsm", and I do not want ounces to follow a different one. I also leave the abbreviation mm alone: silk sellers use it for momme, but it equally means millimetres, and guessing wrong would turn a thickness into a weight.

The Latin spellings need a guard so that oz is not picked out of a longer word, so the pattern rejects a letter right after them. The Chinese spellings do not get that guard, because a name in Latin letters may follow them without a space. An ounce figure is taken as per square yard, which is the usual meaning for fabric. A figure meant per linear yard would be converted a little wrongly, though still far closer than reading it as gsm.

Plausibility has to be checked twice. plausible_gsm still judges the written number, so an absurd figure is refused as before. The product also needs a check, since 400 ounces passes as a number but converts to more than 13000 gsm. That case now gives no weight, where today it gives 400. A converted value above kMaxFabricGsm is a typing slip by the same standard as a written one, so unknown is the honest answer.

For any other text the factor is 1.0, and multiplying by it leaves the double unchanged. Since the first number and its plausibility check are also the same, weights in gsm and weights without a unit give the same s.gsm as before. ai_operations.cpp passes the solved state straight to compile_physics_prompt, so it picks up the conversion without any change. PhysicsState also keeps its shape, because gsm already means grams per square metre.

compile_physics_prompt keeps truncating instead of rounding, so 474.684 prints as 474gsm. Rounding would alter the line for existing fractional weights, which is not wanted here. A test should pin down "14oz" denim at 0.34 drape and 474gsm, "19姆米" at 82gsm, and "12-14oz" at 406gsm. It should also check that "400oz" gives the unknown phrase, that "475gsm (14oz)" stays at 475, and that parse_first_number still returns 14 for "14oz".

@@ -1,6 +1,7 @@
 /*
  * Derives six physics values between 0 and 1 from a fabric's weight text, its profile's drape and
  * stiffness levels, and its name and composition, then writes them into a prompt block.
+ * A weight in ounces per square yard or in momme is converted to gsm; any other is read as gsm.
  * solve_fabric_physics starts from fixed baselines, shifts them by weight band, level and fibre
  * words, and clamps only at the end; compile_physics_prompt formats a finished state.
  */
@@ -21,6 +22,48 @@
     return false;
 }
 
+// Grams per square metre in one ounce per square yard and in one momme, the silk trade's unit.
+constexpr double kGsmPerOunce = 33.906;
+constexpr double kGsmPerMomme = 4.34;
+
+// The first number anywhere in a lower-cased text. parse_first_number and weight_in_gsm both start
+// from it, so they always agree on which number counts.
+QRegularExpressionMatch match_first_number(const QString& lowered) {
+    static const QRegularExpression number(QStringLiteral("\\d+(?:\\.\\d+)?"));
+    return number.match(lowered);
+}
+
+// The factor that turns a number into gsm, judged by the text right after it; 1 unless that text
+// names ounces or momme. The upper end of a range may stand in between, as in "12-14oz".
+// "mm" is not taken for momme, since it may as well be a thickness in millimetres.
+double gsm_per_unit(const QString& after_number) {
+    static const QRegularExpression unit(
+        QString::fromUtf8("^\\s*(?:[-~–—～至到]\\s*\\d+(?:\\.\\d+)?\\s*)?"
+                          "(?:((?:oz|ounces?)(?![a-z])|盎司|安士)"
+                          "|(?:mommes?(?![a-z])|姆米))"));
+    const QRegularExpressionMatch m = unit.match(after_number);
+    if (!m.hasMatch())
+        return 1.0;
+    // Group 1 holds the ounce spellings only.
+    return m.capturedStart(1) >= 0 ? kGsmPerOunce : kGsmPerMomme;
+}
+
+// The weight in gsm that a weight text states with its first number and the unit behind it.
+std::optional<double> weight_in_gsm(const QString& text) {
+    const QString lowered = text.toLower();
+    const QRegularExpressionMatch number = match_first_number(lowered);
+    if (!number.hasMatch())
+        return std::nullopt;
+    const std::optional<double> written = plausible_gsm(number.captured(0));
+    if (!written)
+        return std::nullopt;
+    // A believable number can still convert to an impossible weight: 400oz is over 13000 gsm.
+    const double gsm = *written * gsm_per_unit(lowered.mid(number.capturedEnd()));
+    if (gsm > kMaxFabricGsm)
+        return std::nullopt;
+    return gsm;
+}
+
 QString two_decimals(double v) {
     return QString::number(v, 'f', 2);
 }
@@ -28,10 +71,10 @@
 }  // namespace
 
 // A value such as "2 x 180gsm" gives 2, and an implausible first number gives no value rather than
-// trying later numbers.
+// trying later numbers. Units are ignored here, so "14oz" gives 14; the solver converts them through
+// weight_in_gsm.
 std::optional<double> parse_first_number(const QString& text) {
-    static const QRegularExpression number(QStringLiteral("\\d+(?:\\.\\d+)?"));
-    const QRegularExpressionMatch m = number.match(text.toLower());
+    const QRegularExpressionMatch m = match_first_number(text.toLower());
     if (!m.hasMatch())
         return std::nullopt;
     return plausible_gsm(m.captured(0));
@@ -40,7 +83,8 @@
 PhysicsState solve_fabric_physics(const QVariantMap& fabric_info, const MaterialProfile& profile) {
     PhysicsState s;
     // The weight comes from the raw fabric_info text, not from profile.gsm, so the two can differ.
-    s.gsm = parse_first_number(fabric_info.value(QStringLiteral("weight")).toString());
+    // Its unit counts: "14oz" is a heavy cloth of about 475 gsm, not a sheer one of 14.
+    s.gsm = weight_in_gsm(fabric_info.value(QStringLiteral("weight")).toString());
     // Lower-casing lets English high or low in any case match; Chinese words are unchanged.
     const QString drape = profile.drape.isEmpty() ? QStringLiteral("中") : profile.drape.toLower();
     const QString stiffness =
@@ -54,7 +98,8 @@
     s.shadow_softness = 0.55;
 
     // At 320 and up, drape, wrinkle, edge and shadow values drop; at 120 and below they rise;
-    // between those, or with no weight, the baselines stay.
+    // between those, or with no weight, the baselines stay. The limits are in gsm: 9.5oz and up
+    // reaches the upper one, 3.5oz and below the lower one.
     if (s.gsm) {
         if (*s.gsm >= 320) {
             s.drape_strength -= 0.18;
@@ -110,7 +155,8 @@
 
     // The clamp runs once after all shifts; for an 80 gsm silk with drape 高 and stiffness 低, drape
     // is 0.62+0.18+0.12 = 0.92 and shadow softness 0.55+0.06+0.05+0.04 = 0.70, so neither is
-    // clamped.
+    // clamped. A 14oz denim with both levels 中 counts as heavy, so its drape is
+    // 0.62-0.18-0.10 = 0.34.
     for (double* v : {&s.drape_strength, &s.wrinkle_frequency, &s.wrinkle_amplitude, &s.edge_falloff,
                       &s.specular_level, &s.shadow_softness})
         *v = std::clamp(*v, 0.0, 1.0);
@@ -122,7 +168,8 @@
 }
 
 QString compile_physics_prompt(const PhysicsState& s) {
-    // The gsm is truncated to a whole number; values print with two decimals.
+    // The gsm is truncated to a whole number; values print with two decimals. A converted weight is
+    // truncated too: 14oz is 474.684 gsm and prints as 474gsm.
     const QString weight =
         s.gsm ? QString::number(qint64(*s.gsm)) + QStringLiteral("gsm") : QStringLiteral("未知gsm");
     const QStringList lines{
